The user's git settings (trusted directories and the global excludes file) are kept between calls, but they go stale too easily. If the user changes a file that their git configuration pulls in through `include.path` or `includeIf`, or the file that `GIT_CONFIG_SYSTEM` names, penlark goes on handing out the old values. The same happens when the configured excludes file is created, removed or relinked after the first read. Changes of these kinds should show up on the next call without a restart, and git should still not run again while its configuration is unchanged.

`UserGitSettings` keeps one result and a key, and it runs git again only when `gitSettingsKey` returns something different. The kept result is therefore only as fresh as that key is complete. The file part of the key is a fixed list: `.gitconfig` in the home, `git/config` and `git/ignore` under the XDG folder, `/etc/gitconfig`, and whatever `GIT_CONFIG_GLOBAL` names. Each of these contributes its stamp.

Git reads more than that list. The settings are read with includes followed, so a `safe.directory` can sit in a file that `.gitconfig` merely points to. Such a file has no stamp in the key, and neither does the one `GIT_CONFIG_SYSTEM` names. When the contents of either change, the key stays the same and the old value is returned.

The excludes file has a related problem. `readGitUserSettings` puts the path through `realFile` before returning it, and `realFile` gives an empty string when nothing exists there. What gets stored is thus the outcome of a check made at one moment. If `core.excludesFile` names a file the user has not created yet, the stored value is empty and the configured path is lost. Creating the file later does not alter the key unless it happens to be the default `git/ignore`. In the opposite direction, a deleted file keeps being reported as though it existed.

For the includes, I gather the configuration files first and then follow what they include, using `IncludedFiles`, which already resolves `~/` and relative paths the way git does. It returns conditional includes whatever their condition, and that suits a key: stamping a file git ends up ignoring costs at most one unnecessary read, whereas evaluating conditions here would duplicate git's logic and could get it wrong. The alternative is to ask git for the origin of each setting, but that would change the output `ParseGitUserSettings` expects. It would also miss an included file that sets neither key today and gains one tomorrow.

Take `HOME=/home/u`, where `/home/u/.gitconfig` includes `git/trust.conf` and that file sets `safe.directory` to `/srv/a`. The user then changes the value to `/srv/b`. Under the present lines the stamp of `/home/u/.gitconfig` is the same as before, so the key matches and `/srv/a` comes back. With the new lines `/home/u/git/trust.conf` is in the list as well, its stamp differs, and git is run again and reports `/srv/b`.

Following includes by hand needs a guard against loops. A set of paths already seen stops a file that includes itself under the same name. It does not stop one that reaches itself through ever longer spellings such as `sub/../config`, and cleaning the text of the path could name a different file when `sub` is a link. So I leave the paths as written and stop at 64 files. The walk is breadth first, so the five starting files always come before anything they include.

Files that cannot be read need no special treatment. The helper uses `ReadRegularFile` with the existing `kConfigFileCap`, so a missing file, a device such as `/dev/null` or an oversized file simply yields no includes. Its path still goes into the list, and `StampOf` gives an empty string for a file it cannot examine. An included file that appears later therefore changes the key too. The price is that each call now reads a few small text files, which is far cheaper than starting git.

For the excludes file I prefer keeping the configured path to adding another stamp. `readGitUserSettings` returns the path as named, and `UserGitSettings` applies `realFile` to its own copy on every call, whether the settings were kept or freshly read. Suppose the configuration names `/home/u/.ignore-all`, which does not exist yet. The first call returns an empty `ExcludesFile`, as it does now. Once the file is created, the present lines still return empty, while the new ones return its real path without starting git. A relinked file resolves to its new target in the same way.

With that in place, `git/ignore` no longer belongs in the key. Only its path matters to the result, and that path is now checked every time, so leaving its stamp in would rerun git whenever the user edits an ignore pattern. Callers still get an existing file or an empty string from `UserGitSettings`. That matters because the strict sandbox profile takes `ExcludesFile` straight from it. The lock still covers only the shared key and value, so neither git nor the path lookup runs while it is held.

A test should point `HOME` at a temporary folder, call `UserGitSettings` once, and then change only an included file and expect the new `safe.directory`. Further cases should cover a file included by an included file, an include whose target is created after the first call, a file that includes itself, and a changed file named by `GIT_CONFIG_SYSTEM`. For the excludes file, a test should name a missing path, expect an empty result, create the file and expect its real path, then delete it and expect empty again.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <set>
 
 #include "base/context.h"
 #include "base/env.h"
@@ -58,8 +59,29 @@
   return env;
 }
 
+// The most configuration files whose stamps are compared: a file that includes itself by ever
+// longer names ("sub/../config") ends there.
+constexpr size_t kMaxStampedConfigs = 64;
+
+// The configuration files given and those they include in turn, whatever the condition, each path
+// once: the given ones first, at most kMaxStampedConfigs in all. A file that cannot be read is
+// listed too (it may appear later), with nothing included from it.
+std::vector<std::string> withIncludedFiles(std::vector<std::string> files, const std::string& home) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  for (size_t i = 0; i < files.size() && out.size() < kMaxStampedConfigs; ++i) {
+    const std::string f = files[i];  // a copy: files grows below
+    if (f.empty() || !seen.insert(f).second) continue;
+    out.push_back(f);
+    auto text = base::fs::ReadRegularFile(f, base::fs::kConfigFileCap);
+    if (!text) continue;
+    for (auto& included : IncludedFiles(*text, f, home)) files.push_back(std::move(included));
+  }
+  return out;
+}
+
 // What the user's git settings were read from: the variables that move them and the files they
-// are in, each with its stamp. A change of any reads them again.
+// are in, included ones too, each with its stamp. A change of any reads them again.
 std::string gitSettingsKey() {
   std::string key;
   for (const char* name :
@@ -69,10 +91,10 @@
   const std::string home = base::env::Getenv("HOME");
   std::string xdg = base::env::Getenv("XDG_CONFIG_HOME");
   if (xdg.empty() && !home.empty()) xdg = home + "/.config";
-  for (const std::string& f : {home + "/.gitconfig", xdg + "/git/config", xdg + "/git/ignore",
-                               std::string("/etc/gitconfig"), base::env::Getenv("GIT_CONFIG_GLOBAL")}) {
-    if (!f.empty()) key += base::fs::StampOf(f) + "\n";
-  }
+  const std::vector<std::string> files = {home + "/.gitconfig", xdg + "/git/config", "/etc/gitconfig",
+                                          base::env::Getenv("GIT_CONFIG_SYSTEM"),
+                                          base::env::Getenv("GIT_CONFIG_GLOBAL")};
+  for (const std::string& f : withIncludedFiles(files, home)) key += base::fs::StampOf(f) + "\n";
   return key;
 }
 
@@ -85,6 +107,8 @@
   return *real;
 }
 
+// The settings as git reads them now. ExcludesFile is the path as named, whether or not a file is
+// there: UserGitSettings looks at each call.
 GitUserSettings readGitUserSettings() {
   auto git = base::LookPath("git");
   if (!git) return {};
@@ -115,8 +139,6 @@
     if (xdg.empty() && !home.empty()) xdg = home + "/.config";
     if (!xdg.empty()) got.ExcludesFile = xdg + "/git/ignore";
   }
-  // The file itself, links resolved, where it is one.
-  got.ExcludesFile = got.ExcludesFile.empty() ? std::string() : realFile(got.ExcludesFile);
   return got;
 }
 
@@ -158,17 +180,23 @@
 GitUserSettings UserGitSettings() {
   static std::mutex mu;
   static std::string key;
-  static GitUserSettings value;
+  static GitUserSettings value;  // ExcludesFile as named, not yet looked at
   std::string now = gitSettingsKey();
+  std::optional<GitUserSettings> got;
   {
     std::lock_guard lock(mu);
-    if (!key.empty() && key == now) return value;
-  }
-  GitUserSettings got = readGitUserSettings();
-  std::lock_guard lock(mu);
-  key = std::move(now);
-  value = got;
-  return got;
+    if (!key.empty() && key == now) got = value;
+  }
+  if (!got) {
+    got = readGitUserSettings();
+    std::lock_guard lock(mu);
+    key = std::move(now);
+    value = *got;
+  }
+  // The file itself, links resolved, where it is one now: it may have come, gone or moved since
+  // the settings were read.
+  if (!got->ExcludesFile.empty()) got->ExcludesFile = realFile(got->ExcludesFile);
+  return *got;
 }
 
 std::vector<std::string> GitUserSettingsEnv(std::vector<std::string> env) {
